The storage test that fails in the middle of a long sweep checks little of what the console received. Its "ended late" check passes whenever the 200.0000 line is absent, even if the sweep would never print that line. In the failing-console case, the console text is not looked at. We want both interrupted outputs checked as true beginnings of the undisturbed output, and evidence that the sweep does reach 200.0000, so that neither check can pass by accident.

The sweep case runs its replies over DevFull and makes two searches in run.result.out: the line starting with 110.0000 must be there, and the line starting with 200.0000 must not. The first search is sound, because it needs text that really was printed. The second one only shows that some text is missing. It says the run stopped in time only if an undisturbed run would have printed exactly that text, and nothing here establishes that.

Suppose a change in how the sweep frequencies are computed made that row print as 200.0001, while the 110.0000 row stayed as it is. A run that wrongly continued to 310 would then still satisfy both searches, because find returns npos for the old text. The searches would also pass if a row between the two frequencies were lost or garbled. The console case has a similar gap: the ostringstream is created inside the FullAfterFile constructor call, and only the status and the error text are compared afterwards.

The natural reference for the sweep is the same replies over a RecordingFileSystem that holds the same two input files. Its full_name is not set, so full.txt is an ordinary memory file with no limit. I want that output to contain the 200.0000 line, which gives the existing negative search its meaning, and I want run.result.out to be a shorter beginning of it. In the 200.0001 example the new search in the undisturbed output finds nothing, and the test fails instead of passing silently. Recording this long output in a session folder would also work, but it would add a large file for something that the program can produce on the spot.

The console case needs no second run. It takes its replies from the analysis folder, whose expected.out is the recorded output for them, so that file is the reference. I keep a reference to the ostringstream before FullAfterFile takes ownership of it; the reference stays valid because out lives until the end of the test. FullAfterBuf stores the part of a write that still fits, so a console with room for 4000 bytes that then fails must hold exactly 4000 characters, and they must be the first 4000 of expected.out. Today a console that held other text would go unnoticed as long as the diagnostics were right.

Both comparisons ask the same question, so one helper serves them. It checks that the cut output is strictly shorter, then uses std::mismatch to find the first difference. A plain EXPECT_EQ on the strings would print a whole sweep on failure, whereas the position of the first differing character is enough to start looking. The four-iterator form of std::mismatch is also safe when the cut output is the longer one.

The undisturbed run has no replies left after the storage file name, so it probably ends with the fatal error for the end of input. That happens after the sweep and does not affect the beginning of the output, so I compare only its console text and leave its status alone. The existing searches and error checks stay, since they say directly where the failure is expected.

@@ -19,6 +19,14 @@
   }
 };
 
+// Checks that `cut`, the console output of a run that failed, is a true
+// beginning of `whole`. Tells where they part rather than printing both.
+void expect_cut_short(const std::string& cut, const std::string& whole) {
+  EXPECT_LT(cut.size(), whole.size()) << "not cut short";
+  const auto parted = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(parted == cut.end()) << "differs at character " << parted - cut.begin();
+}
+
 TEST(StorageOnAFullDisk, EndsAsRecordedWithTheSystemsReason) {
   for (const std::string run : {"synthesis", "analysis"}) {
     const FolderRun got = run_folder(kFolder.string() + run, DevFull());
@@ -34,18 +42,32 @@
 TEST(StorageOnAFullDisk, FailsWhereTheWriteFails) {
   const std::string analysis = kFolder.string() + "analysis/";
   DevFull fs;
-  for (const char* file : {"Varnholt.DEF", "lowpass.ckt"}) fs.put(file, read_file(analysis + file));
+  RecordingFileSystem roomy;  // the same input files, and room for all output
+  for (const char* file : {"Varnholt.DEF", "lowpass.ckt"}) {
+    const std::string text = read_file(analysis + file);
+    fs.put(file, text);
+    roomy.put(file, text);
+  }
   const std::vector<std::string> sweep = {"1", "", "", "", "", "", "", "90", "310", "0.01", "", "1"};
-  const auto run = run_session(lines(sweep) + lines({"full.txt"}), fs);
+  const std::string replies = lines(sweep) + lines({"full.txt"});
+  const auto run = run_session(replies, fs);
   EXPECT_EQ(run.result.err, read_file(analysis + "expected.err"));
   EXPECT_NE(run.result.out.find("\n        110.0000 "), std::string::npos) << "ended early";
   EXPECT_EQ(run.result.out.find("\n        200.0000 "), std::string::npos) << "ended late";
+  // Undisturbed, the sweep does print the line that must be missing above.
+  const std::string whole = run_session(replies, roomy).result.out;
+  EXPECT_NE(whole.find("\n        200.0000 "), std::string::npos) << "no such line to miss";
+  expect_cut_short(run.result.out, whole);
 
   std::istringstream in(read_file(analysis + "replies"));
-  FullAfterFile out(std::make_unique<std::ostringstream>(), 4000);  // in the sweep
+  auto taken = std::make_unique<std::ostringstream>();
+  const std::ostringstream& shown = *taken;  // owned by `out` from here on
+  FullAfterFile out(std::move(taken), 4000);  // in the sweep
   std::ostringstream err;
   EXPECT_EQ(run_program(in, out, err, fs, fixed_time), 2);
   EXPECT_EQ(err.str(), "varnholt: cannot write to the console\n" + run.result.err);
+  EXPECT_EQ(shown.str().size(), 4000u);
+  expect_cut_short(shown.str(), read_file(analysis + "expected.out"));
 }
 
 }  // namespace
